The report command can only put its page into a file. There is no way to pipe the page into another program or over a remote shell without a temporary file, and `-o -`, which many tools read as standard output, just creates a file called "-". Please make `-o -` write the page to standard output. Nothing but the page may appear there, so the closing count has to go to standard error in that case. A failed write must still exit 1. The help should explain this, and how to name a file called "-". Other -o values behave as before.

The command has one way to deliver its page today. Once the read transaction has ended, it calls `SafeFile::replace(*output, report.html())` and then prints a line that starts with "Wrote" to `std::cout`. Whatever string `-o` carries is taken as a path, so a report always ends up as a file, even when the operator only wants to compress it, mail it or fetch it from a remote machine.

The two obvious workarounds do not help. `-o -` is handed to `SafeFile::replace` like any other name, which leaves a file called "-" in the current folder. `-o /dev/stdout` is no better, because `SafeFile::replace` makes a fresh file in the target's folder and renames it onto the path, and it never writes through a symbolic link. That call is right for files and wrong for a stream, so standard output needs a branch of its own.

I prefer giving `-` its conventional meaning over declaring a new `--stdout` flag. A flag would raise the question of what happens when both it and `-o` are given, and the existing "missing -o" check would need an exception. The declared option list is also what the manual pages' check and the shell completion read, so a new name there probably means changes elsewhere. With `-`, the operator still answers the same single question, where the page goes, and the checks for a missing or empty `-o` need no change.

The count line is the part that is easy to get wrong. If the page went to `std::cout` and the "Wrote" line stayed there too, every piped page would end with a stray sentence after the HTML. Dropping the line would hide how many anomalies got a card, which matters when `--limit` cuts the list. So in this mode it goes to `std::cerr`, where the command already prints its failures, and for an ordinary file it stays on `std::cout`.

Both branches need the same sentence with the same singular and plural rule, so I put it into a small helper, `print_count`, that takes the stream and the text naming the target. Streaming the numbers into an `std::ostream`, rather than building a string first, keeps the formatting exactly as the current expression has it. The comment about "0 of 0" moves along with the rule it explains.

Take a database with 2 anomalies and the arguments `-o - --limit 1`. Under the present lines a file called "-" appears and standard output receives "Wrote -: 1 of 2 anomalies." Under the new lines no file is made, standard output receives exactly what `report.html()` returns, and standard error receives "Wrote the page to standard output: 1 of 2 anomalies." With `-o out.html` and the same limit, both versions replace `out.html` and print "Wrote out.html: 1 of 2 anomalies." on standard output.

Failures need attention because streams behave differently from `SafeFile::replace`. That call throws, and the catch turns the exception into a message and exit 1. `std::cout` only sets its error state, so a redirection onto a full disk would otherwise end in exit 0 with a truncated page. `print_page` therefore writes and flushes the page, tests the stream, and throws `std::runtime_error` if anything went wrong. The flush has to come before the test, since a buffered write may not fail until then. The existing catch covers the rest, and the count line is not printed after a failed write.

One guarantee does not carry over. A file is replaced as a whole or left intact, whereas a reader of standard output may already have received part of the page when a write fails. That is inherent in a stream, and the exit status is what tells the caller. The page is still built completely and the read transaction committed before the first byte goes out, so an error while reading the database leaves standard output empty.

The `database_files::named_by` check protects the database and its companion files from being overwritten by the page. For `-o -` there is no output path, and comparing "-" as though it were one could only refuse a harmless run, for example when the database itself is a file called "-" in the current folder. So the check applies only when the page goes to a file. For every other value it runs where it does now, before the database is opened, with the same refusal.

Giving `-` a meaning takes away one thing that works today: `-o -` can no longer create a file of that name. The usual spelling `./-` remains available, since only the exact string "-" is compared, and it still goes through both the database check and `SafeFile::replace`. I mention it in the help, because somebody with an existing script would otherwise have to guess. The option's own entry gets a second line under its first, which the option declaration supports through a newline in its text, and the description gets a short paragraph saying where the count goes.

I also have to correct the comment at the top of the source, which says that the page is written through `SafeFile::replace` and that the count goes to stdout. Both become true of files only. Its last sentence, about exceptions "from that point on", reads as if it began after the commit, although the try block already starts with opening the store, so I word that precisely while I am there.

A test should run `-o -` with a small database and check that exit is 0, that standard output holds the page and no "Wrote" line, that standard error holds the count, and that no file called "-" appears. A second case should use `-o ./-` and expect the file, with the count on standard output. A third can put `std::cout` into a failed state, or give it a buffer that refuses writes, and expect exit 1 with the new message. It still has to be checked that the argument parser accepts a bare "-" as the value of `-o`, both as a separate argument and in the `--output=-` form. I expect so, and the first case settles the separate form.

@@ -2,9 +2,10 @@
  * Runs the report subcommand. It checks the options, then refuses an -o path that names the
  * database or one of its companion files; both failures exit 2 before the database is opened.
  * Inside one read transaction it summarises every anomaly, then adds cards for at most --limit of
- * them, each with --days of workload history. The page is written through SafeFile::replace only
- * after the transaction commits, and a one-line count goes to stdout. Any exception from that
- * point on is printed and gives exit 1.
+ * them, each with --days of workload history. Only after the transaction commits is the page
+ * written: to a file through SafeFile::replace, with a one-line count on stdout, or, for "-o -",
+ * to stdout, with the count on stderr so that stdout carries the page alone. Any exception from
+ * opening the database onwards is printed and gives exit 1.
  */
 #include "cli/ReportCommand.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 const CommandArgs::Syntax kReportSyntax{
     {{.name = "-o",
       .value_name = "FILE",
-      .help = "where to write the page (an existing file is replaced)",
+      .help = "where to write the page (an existing file is replaced);\n"
+              "- writes it to standard output",
       .alias = "--output"},
      {.name = "--limit",
       .value_name = "N",
@@ -49,6 +53,9 @@
     "one card per anomaly, newest first, with a chart of the workload's history\n"
     "for every feature that left its usual range. The page is self-contained:\n"
     "no scripts, nothing fetched; open it in any browser, also offline.\n"
+    "\n"
+    "With -o - the page goes to standard output, and the closing count of cards\n"
+    "and anomalies to standard error. To write a file called \"-\", use -o ./-\n"
     "\n" +
     options_help(kReportSyntax.options);
 
@@ -57,7 +64,24 @@
 constexpr long long kDefaultLimit = 100;
 constexpr long long kDefaultDays = 180;
 
+// The -o value that means standard output; "./-" still names a file.
+constexpr const char* kStandardOutput = "-";
+
 int usage_error(const std::string& message) { return CommandArgs::usage_error("report", message); }
+
+// Writes the page to standard output. A stream only records a failure, so the page is flushed and
+// the state tested here: a full disk behind a redirection must not pass for a written page.
+void print_page(const std::string& page) {
+  std::cout << page << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write the page to standard output");
+}
+
+// The closing line: what was written, and how many of the anomalies have a card in it.
+void print_count(std::ostream& out, const std::string& written, std::size_t shown, std::size_t total) {
+  // The noun is singular only for exactly one anomaly, e.g. 0 of 0 prints "anomalies".
+  out << "Wrote " << written << ": " << shown << " of " << total
+      << (total == 1 ? " anomaly" : " anomalies") << ".\n";
+}
 
 }  // namespace
 
@@ -72,10 +96,14 @@
   if (!output) return usage_error("missing -o FILE.html: where to write the page");
   if (output->empty()) return usage_error("-o needs a file name");
   const std::string& database = args.positional()[0];
+  const bool to_stdout = *output == kStandardOutput;
   // This check runs before the database is opened, so an -o naming the database or a companion
-  // never touches it; the returned suffix says which companion it is for the message.
-  if (const auto suffix = database_files::named_by(database, *output)) {
-    return usage_error(database_files::refusal("-o", *suffix));
+  // never touches it; the returned suffix says which companion it is for the message. Standard
+  // output is no path, so there is nothing to compare for it.
+  if (!to_stdout) {
+    if (const auto suffix = database_files::named_by(database, *output)) {
+      return usage_error(database_files::refusal("-o", *suffix));
+    }
   }
 
   try {
@@ -102,10 +130,14 @@
     store.database().commit_transaction();
     // The page is written only after the read transaction has ended. If the write throws, the
     // catch below reports it and the command exits 1.
-    SafeFile::replace(*output, report.html());
-    // The noun is singular only for exactly one anomaly, e.g. 0 of 0 prints "anomalies".
-    std::cout << "Wrote " << *output << ": " << shown << " of " << all.size()
-              << (all.size() == 1 ? " anomaly" : " anomalies") << ".\n";
+    if (to_stdout) {
+      print_page(report.html());
+      // On stderr, because whatever reads stdout expects the page and nothing after it.
+      print_count(std::cerr, "the page to standard output", shown, all.size());
+    } else {
+      SafeFile::replace(*output, report.html());
+      print_count(std::cout, *output, shown, all.size());
+    }
   } catch (const std::exception& e) {
     std::cerr << "tsanomalyctl report: " << ErrorText::of(e) << "\n";
     return 1;
